The tests check what a multi set owns when a sub set holds a user's file, but not what that sub set owns itself. Pin down that it remains a set of its own, including after a new set is created over the multi set, so users' files stay safe.

The present checks look at the kept sub set only from outside. In the first place, `OwnEntriesOfSet(set)` has to give `Cycle2` as the one folder, and the multi set's parameter file, `Cycle2.set` and `RecLoopData.xml` as the files. That shows that `Cycle1` is left out, but not what `Cycle1` answers under its own path. The second place looks at the tree on disk after the creation: the nearby counts say that `Cycle2.set`, `RecLoopData.xml` and the `Cycle2` folder are gone. Nothing there asks which entries the new set claims.

This matters because the factory removes and replaces sets by their own entries. If the kept sub set listed the user's entry as its own, removing that sub set later would probably take the user's data along. If the new set listed `Cycle1` or `Cycle1.set`, the next replacement could take what this one has spared. I therefore ask `OwnEntriesOfSet` directly in both places. Opening the sub set through the factory would show that it is readable, but would not say whose the user's entry is. I compare whole lists, because a `contains` check on the parameter file would let an additional entry pass.

Take a `notes.txt` in the folder of `Cycle1`. Today the first place passes with `entries.folders` equal to `Cycle2`, even if a query for `Cycle1` returned `notes.txt` or an empty list. With the new checks, that query must return exactly `Cycle1.set` in `files` and nothing in `folders`. The empty `folders` also covers a user's entry that is a folder, which would not appear among the files. After the creation, the query for `Cycle1` must give the same answer, and the query for the new set must return its own parameter file alone.

The exact lists rely on the sets being empty of buffers. Creating a native set makes the folder and writes the `.set` file, so neither `Cycle1` nor the new set should have other own files. The existing checks stay as they are, and the library needs no change.

@@ -237,6 +237,11 @@
         EXPECT_EQ(entries.folders, (QStringList{set + QStringLiteral("/Cycle2")}));
         EXPECT_EQ(entries.files, (QStringList{set + QStringLiteral(".set"), set + QStringLiteral("/Cycle2.set"),
                                               set + QStringLiteral("/RecLoopData.xml")}));
+        // Asked for by its own path, the sub set that stays is a set: its parameter file is its
+        // own, the user's entry in its folder is not.
+        const SetApi::SetOwnEntries kept = OwnEntriesOfSet(set + QStringLiteral("/Cycle1"));
+        EXPECT_TRUE(kept.folders.isEmpty());
+        EXPECT_EQ(kept.files, (QStringList{set + QStringLiteral("/Cycle1.set")}));
     }
 }
 
@@ -273,6 +278,15 @@
     EXPECT_EQ(after.count(QStringLiteral("shot/Cycle2.set")), 0U);
     EXPECT_EQ(after.count(QStringLiteral("shot/RecLoopData.xml")), 0U);
     EXPECT_EQ(after.count(QStringLiteral("shot/Cycle2/")), 0U);
+
+    // The sub set that stays is still a set without a claim to the user's file, and the new
+    // set claims neither the sub set's folder nor its parameter file.
+    const SetApi::SetOwnEntries kept = OwnEntriesOfSet(set + QStringLiteral("/Cycle1"));
+    EXPECT_TRUE(kept.folders.isEmpty());
+    EXPECT_EQ(kept.files, (QStringList{set + QStringLiteral("/Cycle1.set")}));
+    const SetApi::SetOwnEntries made = OwnEntriesOfSet(set);
+    EXPECT_TRUE(made.folders.isEmpty());
+    EXPECT_EQ(made.files, (QStringList{set + QStringLiteral(".set")}));
 }
 
 struct UnreadableCase
